The title picture and the title card don't look like the puzzle game they announce. Both stand on one flat strip of ground running from edge to edge, and the tower, crates, door and player sit half a tile off the floor tiles beneath them. The edge tiles that come with each skin go unused, and the card promises "BOXES AND DOORS" without showing a door. Both pictures should look like a piece of a real level: everything on one tile grid, with ledges, a pit or gap that reads as a hole, and a door in each. The layouts should be easy to read and rearrange in the source. The name, the caption and the middle of the title picture must stay clear.

Both title scenes are built the same way today. `Ground` lays `tiles.Floor` across the whole width at `groundTop` and fills the rows below with `tiles.Earth`. `TowerAt`, `PlayerAt` and a handful of `Blit` calls then place the rest at pixel positions written out by hand. The result is a flat strip with objects on it, which says little about a game of boxes, doors and obstacles.

The positions are also off the floor's own grid. `Ground` steps x by `Tile`, which is 16, so floor tiles start at 0, 16, 32 and so on. In the title picture the tower starts at 8, the player stands at 120, the door at 216 and the crate stacks at 264, 280 and 296. Each of these is a multiple of 16 plus 8, so each object straddles two floor tiles. The card does the same with its tower at 264, its crates at 40 and 56 and its player at 88.

`STitleTiles` already carries `FloorLeft`, `FloorRight`, `EarthLeft` and `EarthRight`, but `Ground` uses only the plain `Floor` and `Earth`. `CCanvas` has no default constructor, so whoever fills the struct has to supply a picture for each of those members. I take their names at face value: the left tile is the end that is open on its left. That is worth one look at a generated picture.

I could keep the pixel calls and add more of them for ledges and pits. That would mean choosing an edge tile by hand at each end of each piece of ground, and moving a ledge would mean correcting several numbers at once. The other obvious step, giving `Ground` a list of heights per column, handles ledges but still leaves crates, door and player as separate coordinates that must agree with it.

A text map with one character per tile solves both problems. The project already draws small pictures from text with `DrawMap`, so the form is familiar, and a scene can be read in the source roughly as it appears on screen. `DrawMap` itself doesn't fit, because it turns characters into single pixels, so I need a small drawing function of my own. Because cells are whole tiles, nothing can end up half a tile off.

Ground is the only character whose picture depends on its neighbours. `GroundTile` takes a floor tile if the cell above is open and an earth tile otherwise, and it takes the left or right variant when that side is open. Cells beyond the sides of the screen count as ground, since otherwise the land would appear to end exactly at the picture's border. Cells above the map count as open.

There is one case this can't draw properly: a column of ground open on both sides, because the tile set has no such tile. `GroundTile` would return the left variant and the right side would look cut off. Neither scene contains such a column, so I state the limit in a comment above the function instead of building a composite tile that nothing uses.

A hole needs more than missing ground. If a cell below the surface were simply skipped, the hills painted earlier would show through the earth, and the pit would look like a window. So open cells in the two bottom rows get a back wall: the earth tile dithered towards `Pal::Ink`, darker with depth. I use the dither instead of `Shade` because the file mixes its colours that way, and `Shade` would produce colours that probably aren't in the palette.

The share of `Pal::Ink` starts at 0.4 in the first row under the surface and grows by 0.6 over the 32 rows of ground. In a pit one tile deep the last row, at y 223, therefore gets 0.4 + 15 × 0.6 / 32, which is about 0.68, so the wall is still recognisable. In a gap that runs to the bottom of the screen the last row gets about 0.98 and is nearly solid. The wall is drawn before whatever the cell contains, so a crate in a pit stands in front of it.

In the title picture I keep the tall things where they are now, because the middle is left for the menu. The tower moves from x 8 to x 0 and stands on a ledge one tile high. It loses one storey, so its roof still starts at y 80. The crate stacks move to columns 16 to 18 on a second ledge, and their tops stay at 160, 144 and 176. Between the ledges there is a pit two tiles wide with one crate in it, and the player on its left is carrying the next one towards the door on the other side.

The player shows the effect of the grid. Today the call passes x 120 and y 208 − 16 = 192, across the floor tiles that start at 112 and 128. In the new map the player is in column 7 of the eighth of ten rows. That map starts at y 240 − 160 = 80, so he stands at x 112 and y 192, exactly on one floor tile. The crate above him goes to (112, 176), again straight over his head.

On the card, the player hovers six pixels above flat ground without any reason. I keep frame 12 and the lift of six pixels, but put a gap two tiles wide beneath him. The map has seven rows and starts at y 128, so his row is at 192 and the lift gives 186, the same height as today, while x changes from 88 to 112. The floor tile before the gap, at x 96, becomes `FloorRight`, and the one after it, at x 144, becomes `FloorLeft`. The card also gets the door its caption mentions, and its tower still starts at y 128, below the name.

The row type deserves some care, since a miscounted row is the likeliest mistake when someone rearranges a scene. With `const char*` rows, a short one would be read past its end. As a `char` array of `SceneCols + 1`, a row that is too long doesn't compile, and a short one is filled with zeros, which `DrawScene` treats as open cells. An unknown character likewise draws no object.

The signatures of `TitlePicture` and `TitleCard` stay as they are, so the calls that pass `look.Style` and `tiles` need no change; only the pictures they receive differ. If reference copies of these two pictures are stored anywhere, they have to be regenerated, and that still has to be checked. A test could use tiles of one plain colour each. It should find `FloorRight` at (40, 200) in the title picture and `EarthRight` at (104, 232) in the card, find a door in both, and check that both remain opaque.

@@ -12,6 +12,13 @@
 // The parallax layer is two screens wide, and this is also the period of the two hill ridges, so
 // its right edge meets its left.
 constexpr int LayerW = 2 * ScreenW;
+// The title scenes are drawn from text maps with one character per tile. The last GroundRows rows
+// of a map lie below the surface, so an open cell there is a hole in the ground.
+constexpr int SceneCols = ScreenW / Tile;
+constexpr int GroundRows = 2;
+// One row of such a map. Being an array, it won't compile with a string that is too long, and it
+// fills up a short one with zeros, which count as open cells.
+using SceneRow = char[SceneCols + 1];
 
 // Horizontal bands of the style's colours, each pair joined by an ordered-dither ramp.
 void BandSky(CCanvas& canvas, const std::vector<SColor>& bands)
@@ -274,28 +281,65 @@
     WoodText(canvas, (canvas.Width - BlockTextWidth(name, cell)) / 2 - 2, y, name, cell);
 }
 
-// The ground along the bottom of a scene: a floor row on a row of earth.
-void Ground(CCanvas& canvas, const STitleTiles& tiles, int top)
-{
-    for (int x = 0; x < canvas.Width; x += Tile) {
-        canvas.Blit(tiles.Floor, x, top);
-        for (int y = top + Tile; y < canvas.Height; y += Tile)
-            canvas.Blit(tiles.Earth, x, y);
-    }
-}
-
-// A tower of two columns with a pointed roof, standing on the ground at groundTop.
-void TowerAt(CCanvas& canvas, const STitleTiles& tiles, int x, int groundTop, int storeys)
-{
-    for (int column = 0; column < 2; column++) {
-        int cx = x + column * Tile;
-        // The base takes the first storey, the loop the others, and the roof sits on top, so the
-        // tower is storeys + 1 tiles high. With four storeys, s = 1 and 3 are shafts and s = 2 is
-        // a Tower tile.
-        canvas.Blit(tiles.StartTower, cx, groundTop - Tile);
-        for (int s = 1; s < storeys; s++)
-            canvas.Blit(s % 3 == 2 ? tiles.Tower : tiles.Shaft, cx, groundTop - Tile * (s + 1));
-        canvas.Blit(column == 0 ? tiles.RoofLeft : tiles.RoofRight, cx, groundTop - Tile * (storeys + 1));
+bool IsGround(const SceneRow* rows, int row, int col)
+{
+    if (row < 0)
+        return false;
+    // The land goes on beyond the sides of the screen, so it shows no edge there.
+    if (col < 0 || col >= SceneCols)
+        return true;
+    return rows[row][col] == '#';
+}
+
+// The tile for a ground cell: floor where the cell above is open, earth below that, and an edge
+// where the land ends to one side. No tile is open on both sides, so ledges have to be at least
+// two cells wide.
+const CCanvas& GroundTile(const STitleTiles& tiles, const SceneRow* rows, int row, int col)
+{
+    const bool surface = !IsGround(rows, row - 1, col);
+    if (!IsGround(rows, row, col - 1))
+        return surface ? tiles.FloorLeft : tiles.EarthLeft;
+    if (!IsGround(rows, row, col + 1))
+        return surface ? tiles.FloorRight : tiles.EarthRight;
+    return surface ? tiles.Floor : tiles.Earth;
+}
+
+// The back wall of a hole, without which the hills would show through the ground: earth that gets
+// darker with the depth below the surface.
+void Hollow(CCanvas& canvas, const STitleTiles& tiles, int x, int y, int surfaceY)
+{
+    canvas.Blit(tiles.Earth, x, y);
+    for (int py = y; py < y + Tile; py++) {
+        // From 0.4 in the first row to almost 1 at the bottom of the screen.
+        double share = 0.4 + 0.6 * (py - surfaceY) / (GroundRows * Tile);
+        for (int px = x; px < x + Tile; px++) {
+            if (DitherTakesSecond(share, px, py))
+                canvas.SetPixel(px, py, Pal::Ink);
+        }
+    }
+}
+
+// The tile for an object in a scene map, or null if the character stands for none. A tower is two
+// columns wide: L and R are its roof, T and I its storeys and S its base.
+const CCanvas* ObjectTile(const STitleTiles& tiles, char cell)
+{
+    switch (cell) {
+    case 'L':
+        return &tiles.RoofLeft;
+    case 'R':
+        return &tiles.RoofRight;
+    case 'T':
+        return &tiles.Tower;
+    case 'I':
+        return &tiles.Shaft;
+    case 'S':
+        return &tiles.StartTower;
+    case 'B':
+        return &tiles.Box;
+    case 'D':
+        return &tiles.Door;
+    default:
+        return nullptr;
     }
 }
 
@@ -303,6 +347,32 @@
 {
     // The frames lie side by side in one strip, a tile apart.
     BlitPart(canvas, tiles.Player, frame * Tile, 0, Tile, Tile, x, y);
+}
+
+// Draws a scene map so that its last row is the bottom row of the canvas. '#' is ground, 'P' the
+// player in the given frame, lift pixels above his cell; ObjectTile has the other characters.
+void DrawScene(CCanvas& canvas, const STitleTiles& tiles, const SceneRow* rows, int rowCount, int frame, int lift)
+{
+    const int top = canvas.Height - rowCount * Tile;
+    const int surfaceY = canvas.Height - GroundRows * Tile;
+    for (int row = 0; row < rowCount; row++) {
+        for (int col = 0; col < SceneCols; col++) {
+            const char cell = rows[row][col];
+            const int x = col * Tile;
+            const int y = top + row * Tile;
+            if (cell == '#') {
+                canvas.Blit(GroundTile(tiles, rows, row, col), x, y);
+                continue;
+            }
+            // The wall comes first, so that a crate in a pit stands in front of it.
+            if (y >= surfaceY)
+                Hollow(canvas, tiles, x, y, surfaceY);
+            if (cell == 'P')
+                PlayerAt(canvas, tiles, frame, x, y - lift);
+            else if (const CCanvas* object = ObjectTile(tiles, cell))
+                canvas.Blit(*object, x, y);
+        }
+    }
 }
 
 // A dark card lit towards its middle, in dithered rings.
@@ -454,19 +524,21 @@
     // The window starts at column 120 of the layer. Its start must not exceed ScreenW, or it would
     // run past the layer's end.
     BlitPart(title, far, 120, 0, ScreenW, ScreenH, 0, 4);
-    const int groundTop = ScreenH - 2 * Tile;
-    Ground(title, tiles, groundTop);
-    TowerAt(title, tiles, 8, groundTop, 7);
-    // Crates stacked on the right, a door between, and the player carrying one more.
-    const int stacks[][2] = {{264, 3}, {280, 4}, {296, 2}};
-    for (const auto& stack : stacks) {
-        for (int level = 0; level < stack[1]; level++)
-            title.Blit(tiles.Box, stack[0], groundTop - Tile * (level + 1));
-    }
-    title.Blit(tiles.Door, 216, groundTop - Tile);
-    PlayerAt(title, tiles, 4, 120, groundTop - Tile);
-    title.Blit(tiles.Box, 120, groundTop - 2 * Tile);
-    title.Blit(tiles.Box, 168, groundTop - Tile);
+    // One crate lies in the pit already, and the player brings the next to get across to the door.
+    // What is tall stands at the sides, as the middle belongs to the menu.
+    const SceneRow Scene[10] = {
+        "LR..................",
+        "TT..................",
+        "II..................",
+        "II..................",
+        "TT...............B..",
+        "II..............BB..",
+        "SS.....B........BBB.",
+        "###....P.....D.#####",
+        "##########B.########",
+        "####################",
+    };
+    DrawScene(title, tiles, Scene, 10, 4, 0);
     Logo(title, 12, 6);
     return title;
 }
@@ -519,14 +591,18 @@
     CCanvas far = ParallaxPicture(style);
     // Another stretch of the layer than in TitlePicture, so the two pictures show different hills.
     BlitPart(card, far, 300, 0, ScreenW, ScreenH, 0, 0);
-    const int groundTop = ScreenH - 2 * Tile;
-    Ground(card, tiles, groundTop);
-    TowerAt(card, tiles, 264, groundTop, 4);
-    card.Blit(tiles.Box, 40, groundTop - Tile);
-    card.Blit(tiles.Box, 56, groundTop - Tile);
-    card.Blit(tiles.Box, 48, groundTop - 2 * Tile);
-    // Six pixels above standing height, so this figure is off the ground.
-    PlayerAt(card, tiles, 12, 88, groundTop - Tile - 6);
+    // The tower begins at row 128 and keeps to the right of the caption.
+    const SceneRow Scene[7] = {
+        ".................LR.",
+        ".................TT.",
+        ".................II.",
+        "..B..............SS.",
+        "..BB...P....D...####",
+        "#######..###########",
+        "#######..###########",
+    };
+    // Six pixels above standing height, so this figure is in the air over the gap.
+    DrawScene(card, tiles, Scene, 7, 12, 6);
     Logo(card, 70, 6);
     ShadowText(card, 130, "A PUZZLE OF BOXES AND DOORS", 1, style.Title, style.TitleShade);
     return card;
